The device host tests repeat the same steps by hand. The sequence that prepares a simulated player, the quoted command line for the real host, the setting and clearing of the host command around a load, and the pair of checks on a stop reason are each written out more than once. The copies already differ: some failures print the reason text and others do not, and the start-failure cases do not say which command failed. State each of these steps once, keep what is checked today, and make a failing case identify itself.

These tests depend on a few short sequences that have to be right for a test to mean anything: preparing a player, composing a host command, loading the binding under that command, and judging the sentence the host leaves when it stops. Each sequence is spelled out in more than one place. The copies do the same work but no longer report failures in the same way, and that is the weakness I want to address.

The stop reason shows it best. The contract is one sentence that starts with "the device host stopped: " and then gives the cause. The killed-host test, the misbehaving-host loop and the start-failure loop each check this with a `startsWith` and a separate `contains`. In the killed-host test the prefix check prints nothing extra when it fails. In the misbehaving-host loop the prefix check prints only `c.mode`. In the start-failure loop both checks print the text, but neither prints the command.

Take the `exit-in-call` case and suppose the reason came back as "it ended with status 7", without the prefix. Under the present lines the `contains` check passes, because "ended with status 7" is there, and the prefix check fails with only the word `exit-in-call` beside it. The text that would explain the failure is missing. I want the same input to fail with the complete text quoted, still followed by the mode.

A function returning `::testing::AssertionResult` suits this. `namesStopCause` takes the text and the expected cause, tests the prefix first and the cause second, and puts the whole text into the failure message in both branches. A plain `bool` would remove the repetition too, but gtest would then report just that the value was false, and every caller would have to stream the text again. That repeated streaming is where the copies differ.

Joining two expectations into one must not weaken them. Both conditions still have to hold for success, and the prefix literal and the expected causes stay as they are. The one difference is that a text failing both conditions now produces one failure instead of two. Since that failure carries the full text, nothing useful is lost. The cause is passed as `const char*`, which is what both `Case` structures already hold in `reason`.

The second sequence is loading through a host command. Two tests call `DeviceHost::setCommand`, then `load`, then `setCommand` with an empty string. The command is static state, so a test that forgets the last call affects whatever runs after it. `loadThroughHost` keeps these three calls together and returns what `load` returned. A new test of this kind then cannot leave out the clearing step by accident.

I considered clearing the command in the fixture's teardown instead. That would leave it in force for the remainder of the test body, whereas today it is cleared straight after the load. A scope guard would keep the timing but needs a small class and an extra block at each call. `load` reports failure through its return value and `error()`, so a straight function with three calls is enough and keeps the present order.

For the loading test the order of evaluation matters, because the failure message streams `library.error()`. gtest evaluates the streamed operands only after the condition has failed, so calling `loadThroughHost` inside `ASSERT_TRUE` still prints the error that this load produced. The separate `loaded` variable is needed today only because the command has to be cleared between the load and the assertion. Once the function does the clearing, the variable has no purpose.

The third repetition is the command line of the real host. `nativeHost` quotes the host executable and the library, and two of the start-failure cases build nearly the same string inline with other libraries. I give the quoting its own function, `realHost`, which takes the library path, and let `nativeHost` call it with `libZVD_USB.so`. The case that starts `zvd-devhost` without any library stays as it is, since leaving out the argument is the point of that case.

One command string changes slightly. If the build's binary directory is `/b`, the missing-library case passes `"/b/zvd-devhost" /no/such/library.so` today, with the second argument unquoted. With `realHost` it becomes `"/b/zvd-devhost" "/no/such/library.so"`. Both split into the same two arguments, because the path has no spaces and `nativeHost` already relies on the quotes around the library being stripped. The host therefore still gets `/no/such/library.so`, and the expected text that names this path still applies. For `zvdsim` the string is identical to the present one.

The last sequence is the player. `SetUp` resets and attaches a simulated player and then points `ZVD_PLAYER_DIR` at it, and the comparison test repeats this for the player that the directly loaded library uses. `usePlayer` does all three steps for a given folder. I make it a static member of the fixture because only the fixture and its tests need it, and it sits right beside the `SetUp` that calls it.

Two details of `usePlayer` need care. If either simulator call fails, it returns before touching the variable, just as the failed assertion does now. The result of `qputenv` is also returned, where today it is ignored, so an environment variable that cannot be set fails the test at its cause. In the comparison test the call has to stay after the host's start, because the host must keep the first player while the library loaded in process sees the second. The comment explaining that order stays directly above the call.

The start-failure loop also gets what the misbehaving-host loop already has, a label for the case. Its four checks stream `c.command`, so if, say, `isLoaded()` were unexpectedly true for one of the commands, the output would name that command. Today that check fails with no hint of which iteration it belongs to. I stream the command rather than add a name field to `Case`, because the command is already what distinguishes the cases.

I leave parametrised tests aside. They would label the cases as well, but they would change the test names and split loops that run in sequence against the single shared `DeviceHost::instance()`, which is a larger change than this repetition calls for. No new test is needed either, since the existing ones exercise every new function. What they must keep pinning down is the prefix and the cause of each stop reason, the unloaded binding after a failed start, and the matching transcripts of the two players.

@@ -37,10 +37,36 @@
 }
 // Gives the real host's command line: the host executable followed by the library it is to load.
 // Both paths are quoted so that a directory with spaces still splits into exactly two arguments.
+QString realHost(const QString& libraryPath)
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(bin(QStringLiteral("zvd-devhost")), libraryPath);
+}
+// Gives the command line of the real host serving the library that the test build made.
 QString nativeHost()
 {
-    return QStringLiteral("\"%1\" \"%2\"")
-        .arg(bin(QStringLiteral("zvd-devhost")), bin(QStringLiteral("libZVD_USB.so")));
+    return realHost(bin(QStringLiteral("libZVD_USB.so")));
+}
+
+// Loads the binding with a host command that is in force for this load only. The command is cleared
+// straight after, whether or not the load succeeded, so later tests do not inherit it.
+bool loadThroughHost(mTCC730& library, const QString& command, const QString& libraryPath)
+{
+    DeviceHost::setCommand(command);
+    const bool loaded = library.load(libraryPath);
+    DeviceHost::setCommand(QString());
+    return loaded;
+}
+
+// Checks that a text is the host's stop reason and that it names the expected cause. The whole text
+// is part of the failure message, so a caller only adds which case it was checking.
+::testing::AssertionResult namesStopCause(const QString& text, const char* cause)
+{
+    if (!text.startsWith(QStringLiteral("the device host stopped: ")))
+        return ::testing::AssertionFailure() << "not a stop reason: \"" << text.toStdString() << '"';
+    if (!text.contains(QLatin1String(cause)))
+        return ::testing::AssertionFailure()
+               << "\"" << cause << "\" is not named in: \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the player simulator with ZVD_PLAYER_DIR set in the child's environment only, so the test
@@ -173,8 +199,16 @@
         // here, finds this player.
         ASSERT_TRUE(dir.isValid());
         player = dir.filePath(QStringLiteral("player"));
-        ASSERT_TRUE(zvdsim(player, {QStringLiteral("reset")}) && zvdsim(player, {QStringLiteral("attach")}));
-        qputenv("ZVD_PLAYER_DIR", QFile::encodeName(player));
+        ASSERT_TRUE(usePlayer(player));
+    }
+
+    // Resets and attaches a simulated player in the given folder, then points this process's
+    // ZVD_PLAYER_DIR at it. If the simulator fails, the variable keeps its earlier value.
+    static bool usePlayer(const QString& folder)
+    {
+        if (!zvdsim(folder, {QStringLiteral("reset")}) || !zvdsim(folder, {QStringLiteral("attach")}))
+            return false;
+        return qputenv("ZVD_PLAYER_DIR", QFile::encodeName(folder));
     }
 
     QTemporaryDir dir;
@@ -195,12 +229,9 @@
     mTCC730 hosted(DeviceHost::functions());
     const QByteArray throughHost = exercise(hosted, dir.filePath(QStringLiteral("host-files")));
 
-    const QString directPlayer = dir.filePath(QStringLiteral("direct"));
-    ASSERT_TRUE(zvdsim(directPlayer, {QStringLiteral("reset")}) &&
-                zvdsim(directPlayer, {QStringLiteral("attach")}));
     // The variable is switched only after the host has started, so the host keeps serving the
     // first player while the in-process library sees the second.
-    qputenv("ZVD_PLAYER_DIR", QFile::encodeName(directPlayer));
+    ASSERT_TRUE(usePlayer(dir.filePath(QStringLiteral("direct"))));
     mTCC730 direct;
     ASSERT_TRUE(direct.load(bin(QStringLiteral("libZVD_USB.so")))) << direct.error().toStdString();
     const QByteArray loaded = exercise(direct, dir.filePath(QStringLiteral("direct-files")));
@@ -218,13 +249,10 @@
 
 TEST_F(DeviceHostTest, LoadingThroughTheHostCommandMakesTheBindingUseIt)
 {
-    // The host command is set only around load() and cleared straight after, so later tests do not
-    // inherit it. The library path passed to load() is not used while a command is named.
-    DeviceHost::setCommand(nativeHost());
+    // The library path passed to load() is not used while a host command is named.
     mTCC730 library;
-    const bool loaded = library.load(QStringLiteral("/ignored/when/a/host/is/named.so"));
-    DeviceHost::setCommand(QString());
-    ASSERT_TRUE(loaded) << library.error().toStdString();
+    ASSERT_TRUE(loadThroughHost(library, nativeHost(), QStringLiteral("/ignored/when/a/host/is/named.so")))
+        << library.error().toStdString();
     EXPECT_NE(DeviceHost::instance().processId(), 0);
     library.StartDLL();
     EXPECT_EQ(library.TestConnection(), 1);
@@ -266,8 +294,7 @@
     // the slow transfer.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(host.hasStopped() || stopsBefore);
-    EXPECT_TRUE(host.stopReason().startsWith(QStringLiteral("the device host stopped: ")));
-    EXPECT_TRUE(host.stopReason().contains(QStringLiteral("killed"))) << host.stopReason().toStdString();
+    EXPECT_TRUE(namesStopCause(host.stopReason(), "killed"));
     // Every call fails while no host runs; the first poll shows no player.
     EXPECT_FALSE(library.Open(handle));
     EXPECT_EQ(library.TestConnection(), 0);
@@ -364,9 +391,7 @@
             // A call made after the host has already stopped must fail as well.
             EXPECT_FALSE(library.Replace(1, 0, 0, 1)) << c.mode;
         }
-        EXPECT_TRUE(host.stopReason().startsWith(QStringLiteral("the device host stopped: "))) << c.mode;
-        EXPECT_TRUE(host.stopReason().contains(QLatin1String(c.reason)))
-            << c.mode << ": " << host.stopReason().toStdString();
+        EXPECT_TRUE(namesStopCause(host.stopReason(), c.reason)) << c.mode;
         // Each case must leave no process running, so the next case's start() begins from a
         // stopped host.
         EXPECT_EQ(host.processId(), 0) << c.mode;
@@ -384,23 +409,18 @@
     // executable that is not a library.
     for (const Case& c :
          {Case{QStringLiteral("/no/such/zvd-devhost lib.so"), "could not be started"},
-          Case{QStringLiteral("\"%1\" /no/such/library.so").arg(bin(QStringLiteral("zvd-devhost"))),
-               "/no/such/library.so could not be loaded"},
+          Case{realHost(QStringLiteral("/no/such/library.so")), "/no/such/library.so could not be loaded"},
           Case{bin(QStringLiteral("zvd-devhost")), "ended with status 2"},
-          Case{QStringLiteral("\"%1\" \"%2\"")
-                   .arg(bin(QStringLiteral("zvd-devhost")), bin(QStringLiteral("zvdsim"))),
-               "could not be loaded"}}) {
-        DeviceHost::setCommand(c.command);
+          Case{realHost(bin(QStringLiteral("zvdsim"))), "could not be loaded"}}) {
+        // Names the case in every failure below.
+        const std::string command = c.command.toStdString();
         mTCC730 library;
         // With a host command set, load() starts the host. Its failure must come back as the
         // binding's error text, leave the binding unloaded and make polls return 0.
-        EXPECT_FALSE(library.load(bin(QStringLiteral("libZVD_USB.so"))));
-        DeviceHost::setCommand(QString());
-        EXPECT_TRUE(library.error().startsWith(QStringLiteral("the device host stopped: ")))
-            << library.error().toStdString();
-        EXPECT_TRUE(library.error().contains(QLatin1String(c.reason))) << library.error().toStdString();
-        EXPECT_FALSE(library.isLoaded());
-        EXPECT_EQ(library.TestConnection(), 0);
+        EXPECT_FALSE(loadThroughHost(library, c.command, bin(QStringLiteral("libZVD_USB.so")))) << command;
+        EXPECT_TRUE(namesStopCause(library.error(), c.reason)) << command;
+        EXPECT_FALSE(library.isLoaded()) << command;
+        EXPECT_EQ(library.TestConnection(), 0) << command;
     }
 }
 
